The DER reader accepts elements of well-known universal types in a form that DER forbids for them, such as a SEQUENCE marked primitive or an OCTET STRING marked constructed and split into segments. A reader meant to be strict should refuse such elements as malformed, for the universal types with tag numbers up to 30, so that callers do not take content from BER-only encodings.

Reader::next splits the first byte into class, constructed bit and tag number, and stores the number in t.tag. From there it goes straight to the length byte, and the constructed bit is never compared with the type. For universal types, DER leaves no choice about that bit. SEQUENCE and SET are always constructed, while INTEGER, OBJECT IDENTIFIER and the string types are always primitive, because segmented strings exist only in BER. The reader is documented as strict, so this is a rule it ought to apply itself.

Callers that ask is_oid() or is_sequence() already turn the wrong form away, because those predicates compare the constructed bit. That does not help code that takes the content of whatever element it gets, and one user of read_single returns t->content in just that way. For a segmented string, such content is a run of nested elements and not the value. I could add a check at each such caller, but the rule depends only on the class, the constructed bit and the number. All three are known once t.tag is set, so the check belongs there, before the length is read. The rule itself goes into a small file-local function, because nothing outside the reader needs it.

The rule needs some care with the less common types. EXTERNAL (8), EMBEDDED PDV (11) and CHARACTER STRING (29) are defined through a SEQUENCE, so they must be constructed like SEQUENCE and SET. Numbers 0 and 15 are reserved and name no type with a form to check, so I leave them accepted in either form. The remaining numbers up to 30 must be primitive. Above 30 I impose nothing, since those types are rare and the structures we read do not need them. The application, context-specific and private classes must stay out of it altogether: there the form follows from the tagged type, which the reader does not know, so 0x80 and 0xa0 both remain legitimate.

Take the bytes 10 00, a primitive SEQUENCE with no content. Today next gives an element with tag 16 and constructed false; with the check it gives std::nullopt. The bytes 24 05 04 03 61 62 63 are a constructed OCTET STRING holding one segment. Today they yield the five content bytes 04 03 61 62 63, and afterwards they yield nothing. The ordinary encodings 30 00 and 04 03 61 62 63 pass the check and are read as before.

A caller will notice that such an element now counts as malformed, where before it came back with an unexpected form. Tests should pin down both examples, a constructed OBJECT IDENTIFIER starting with 0x26, and the acceptance of 0x80 and 0xa0 elements. I should also check that no existing test feeds a wrong-form universal element merely to see a type predicate return false, though that is probably not the case.

@@ -8,6 +8,34 @@
 #include "ravlek/core/x509/x509_decode.hpp"
 
 namespace ravlek::core::x509::der {
+
+namespace {
+
+// Universal types defined through a SEQUENCE, and so encoded like one.
+constexpr std::uint32_t TAG_EXTERNAL = 8;
+constexpr std::uint32_t TAG_EMBEDDED_PDV = 11;
+constexpr std::uint32_t TAG_CHARACTER_STRING = 29;
+
+// True when DER allows the universal type this form. Every type has just one:
+// strings in constructed segments are BER only. The reserved numbers 0 and 15
+// and the numbers above 30 are not judged.
+bool universal_form_allowed(std::uint32_t tag, bool constructed) {
+  switch (tag) {
+    case TAG_SEQUENCE:
+    case TAG_SET:
+    case TAG_EXTERNAL:
+    case TAG_EMBEDDED_PDV:
+    case TAG_CHARACTER_STRING:
+      return constructed;
+    case 0:
+    case 15:
+      return true;
+    default:
+      return tag > 30 || !constructed;
+  }
+}
+
+}  // namespace
 
 std::optional<Tlv> Reader::next() {
   const Bytes in = rest_;
@@ -36,6 +64,11 @@
     if (tag < 0x1f) return std::nullopt;
   }
   t.tag = tag;
+  // In the other classes the form follows from the tagged type, which only
+  // the caller knows.
+  if (t.tag_class == TagClass::Universal && !universal_form_allowed(t.tag, t.constructed)) {
+    return std::nullopt;
+  }
 
   if (pos >= in.size()) return std::nullopt;
   const std::uint8_t len0 = in[pos++];
